The Format tests handle two outcomes of the routine badly. If Format throws while the floating-point test has the global decimal separator changed, the old separator is never put back, and tests that run later in the same process inherit the wrong one. The check of the EConvertError message for "%d" given a text also passes silently when no exception is raised. The separator should be restored however the floating-point test ends, and the message check should fail when nothing is thrown, so that one fault neither causes misleading failures elsewhere nor goes unnoticed.

The floating-point test copies vcl::FormatSettings.DecimalSeparator into a local called saved, sets the separator to '.', later sets it to ',', and assigns saved back in its last statement. That last statement runs only if control reaches the end of the test body. A failed EXPECT_EQ is harmless here, because it records the failure and continues. An exception is different: Format reports its errors by throwing EConvertError, and EXPECT_EQ does not catch what its arguments throw. An exception from any of those calls therefore leaves the body before the restoring assignment.

By default GoogleTest catches an exception that escapes a test body, marks that test as failed and goes on to the next one in the same process. FormatSettings is a process-wide object, so the changed separator survives into those tests. Suppose the separator is ',' at the start, which is its default in TFormatSettings, and Format("%.1e", 1.0) or any similar call throws while '.' is set. A later Format("%.2f", 3.14159) then gives "3.14" where the settings call for "3,14". The report shows a second failure in a test that has nothing wrong with it, and the real fault is harder to find.

The second weakness is the opposite case. The message check calls Format("%d", "x") inside a try block and compares e.Message inside the handler. If the call returns normally, the handler never runs, no expectation is evaluated, and the block counts as a success. The check of the text "Format '%d' invalid or incompatible with argument" then disappears without a trace, exactly when the routine has stopped raising the error that the block is about.

Both problems come from the same assumption, that Format throws precisely where the test author expects it to. I want the tests to stay sound when it throws where it should not, and when it does not throw where it should. No behaviour of Format itself is involved, and the expected strings already in these places stay as they are.

For the separator I use a small scope object, ScopedDecimalSeparator. Its constructor remembers the current separator and sets the requested one, and its destructor writes the remembered one back. Once an exception is on its way to a handler, stack unwinding runs the destructor, so the restoration no longer depends on reaching a particular statement. A try block around the test body that restores and rethrows would also work, but it would need the assignment twice and would have to be repeated in any other test that changes the separator. A fixture with a TearDown method would restore the value as well, but TEST and TEST_F cannot share the suite name Format, so some tests would have to move to another suite. It would also restore only at the end of a test, not at the end of a block. I delete the copy operations, since a copy would write the remembered separator back a second time.

The floating-point test then holds one object for '.' over its whole body and a nested one for ',' around the single comma case. Nested objects are destroyed in reverse order, so the inner one brings back '.' and the outer one brings back whatever was there before the test. I can pin down the inner step directly: Format("%.2f", 3.14159) gives "3,14" inside the block and should give "3.14" right after it.

The exceptional path deserves its own test, because the ordinary checks never take it. With '.' set in an outer scope, I set ',' in an inner one and call Format("%d", "text"), which raises EConvertError. Under EXPECT_THROW the exception is expected, and afterwards the separator must be '.' again and Format("%.1f", 0.5) must give "0.5". With plain assignments in the same position, the throw would skip the restoration, the separator would still be ',' and the last call would give "0,5".

For the message check I keep the try block and report a failure straight after the call. Today a normal return of Format("%d", "x") yields a pass; with ADD_FAILURE it yields a failure that also quotes the returned string, which tells the reader what the routine did instead. EXPECT_THROW alone would not do, because it checks the type of the exception but gives no access to its Message. An exception of another type is not caught by this handler, so it already fails the test by escaping from it.

The opening comment says that one test changes the separator and then restores it. Two tests will change it, and the restoration moves into the scope object, so that sentence has to be reworded. Nothing else needs to follow: the new class sits in the file's anonymous namespace and uses only FormatSettings, which these tests already modify.

@@ -2,8 +2,8 @@
  * Checks the printf-like Format routine. It walks the pattern and takes the arguments in order, or
  * at a "%n:" index. Each specifier is matched against its argument's type, and a mismatch, a
  * missing argument or an unknown letter raises EConvertError instead of reading garbage. Floating
- * output takes its decimal separator from the global FormatSettings, which one test changes and
- * then restores.
+ * output takes its decimal separator from the global FormatSettings. The tests that change it do so
+ * through ScopedDecimalSeparator, which restores the old one even when Format throws.
  */
 #include "vcl/system/format.h"
 
@@ -16,6 +16,23 @@
 namespace {
 
 using vcl::Format;
+
+// Sets the global decimal separator for the life of the object. The destructor puts the old one
+// back, also when an exception from Format leaves the scope, so that the tests that follow never
+// see the changed one.
+class ScopedDecimalSeparator {
+public:
+    explicit ScopedDecimalSeparator(char separator)
+        : saved_(vcl::FormatSettings.DecimalSeparator) {
+        vcl::FormatSettings.DecimalSeparator = separator;
+    }
+    ~ScopedDecimalSeparator() { vcl::FormatSettings.DecimalSeparator = saved_; }
+    ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+    ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+private:
+    const char saved_;
+};
 
 TEST(Format, IntegersWidthsAndPrecisions) {
     // For %d, precision is a minimum digit count with the sign outside it, so -5 at precision 3 is
@@ -49,10 +66,7 @@
 }
 
 TEST(Format, FloatsUseTheDecimalSeparator) {
-    // The separator is global state, so it is saved here and written back at the end for the tests
-    // that follow.
-    const char saved = vcl::FormatSettings.DecimalSeparator;
-    vcl::FormatSettings.DecimalSeparator = '.';
+    const ScopedDecimalSeparator point('.');
     // The outputs show ties rounding to the even digit: 2.25 becomes 2.2 and 2.5 becomes 2.
     EXPECT_EQ(Format("%f|%.1f|%.0f", 1.0, 2.25, 2.5), "1.00|2.2|2");
     // %e gives 15 significant digits by default and a signed, three-digit exponent.
@@ -60,9 +74,25 @@
     EXPECT_EQ(Format("%.3e", -0.000123), "-1.23E-004");
     // %g uses the shortest form, with no "+" or zero padding in the exponent.
     EXPECT_EQ(Format("%g|%g", 1234.5, 1e20), "1234.5|1E20");
-    vcl::FormatSettings.DecimalSeparator = ',';
-    EXPECT_EQ(Format("%.2f", 3.14159), "3,14");
-    vcl::FormatSettings.DecimalSeparator = saved;
+    {
+        const ScopedDecimalSeparator comma(',');
+        EXPECT_EQ(Format("%.2f", 3.14159), "3,14");
+    }
+    // The comma ends with its block, so the same number has the point again.
+    EXPECT_EQ(Format("%.2f", 3.14159), "3.14");
+}
+
+TEST(Format, DecimalSeparatorIsRestoredAfterAThrow) {
+    const ScopedDecimalSeparator point('.');
+    // The exception leaves the inner scope while the comma is set.
+    EXPECT_THROW(
+        {
+            const ScopedDecimalSeparator comma(',');
+            Format("%d", "text");
+        },
+        vcl::EConvertError);
+    EXPECT_EQ(vcl::FormatSettings.DecimalSeparator, '.');
+    EXPECT_EQ(Format("%.1f", 0.5), "0.5");
 }
 
 TEST(Format, MismatchesRaiseInsteadOfMisbehaving) {
@@ -74,7 +104,9 @@
     // A lone "%" at the end of the pattern counts as an incomplete specifier.
     EXPECT_THROW(Format("50%"), vcl::EConvertError);
     try {
-        Format("%d", "x");
+        const std::string text = Format("%d", "x");
+        // A normal return would skip the check of the message below, so it is a failure itself.
+        ADD_FAILURE() << "Format returned '" << text << "' instead of raising EConvertError";
     } catch (const vcl::EConvertError& e) {
         EXPECT_EQ(e.Message, "Format '%d' invalid or incompatible with argument");
     }
